The product save tests work with a single product in the shop. A save that replaced, rewrote or deleted the side records of some other product would therefore still pass them. With a second product present that has its own additional codes, FCI row, fiscal-description period and price-change row, altering the first product must leave the second one's rows exactly as they were. The same must hold when the sale factor is saved. This matters because a statement that loses its product filter would damage a whole catalogue. The existing checks stay as they are.

The checks around these places ask about one product only. The additional codes end with `EXPECT_TRUE(codigosGravados(7).isEmpty())`, the FCI check reads `cdControleFCIOLD` with `WHERE cdProduto = 7`, and the history check compares `historico(7)`. They establish that product 7 ends up right, but they say nothing about any other product.

The price check shows the same assumption from the other side. It reads `SELECT vlPrecoVarejoNovo FROM alteracaoPreco` with no filter at all, which is only meaningful while the table holds a single row. That is fine for its own purpose, but it means the table is never looked at with two products in it.

The need follows from the kind of work a save does. It replaces a set of codes, updates or inserts an FCI row, rewrites a period that may already exist, and updates a price-change row that it finds. Each of these probably depends on a product filter or key inside the data layer. If such a filter were lost, the statement would still give product 7 the right result and would spoil the rest of the shop.

Take the codes as an example. Suppose the replacement deleted from `CodAdicional` without a product filter, and the grid was emptied. Then `codigosGravados(7)` is empty and the present check passes. With product 8 holding `VIZ1` and `VIZ2`, its seven rows would become five, so both the row count and the comparison of those two rows would fail.

I therefore want one neighbour that owns something in each table concerned. `criaVizinho` creates product 8, "SUCO", with two codes, an FCI code, a price-change row and one fiscal-description period. It then keeps all of its rows as text in `m_vizinho`, and `confereVizinho` reads them again and compares.

I compare whole rows instead of a few chosen columns. `registros` selects everything from the six tables for a product and writes each cell as name and value, with NULL spelled out so that it differs from an empty text. A stray update to a column that I did not think of is then still caught. Since both readings go through the same connection and the same conversion, I do not have to predict how an engine prints a number or a date.

The alternative is to put the neighbour into the existing tests. I prefer separate tests next to them, because some existing queries have no `WHERE`, and a second row would force me to rewrite checks that are correct today. Separate tests also give a failure a clear meaning: the product's own result and its effect on a neighbour are reported under different names.

The neighbour's history period needs some thought. I write it through `TDAOLateraisProduto::GravarHistoricoDescricaoSped` with the date 10/03/2024, inside a `Transacao`, so that it is stored in the way the program stores it. The history test then sets the server clock to that same day. The neighbour's period should end on 09/03/2024, which is exactly the period that a same-day rewrite would look for.

With those values, changing product 7 from "AGUA" to "AGUA MINERAL" must give it a period of its own, from 14/07/2011 to 09/03/2024, that holds "AGUA". A lookup by end date alone would find the neighbour's row, put "AGUA" into it and leave product 7 with no period. A second change on the same day must turn product 7's description into "AGUA MINERAL", again without touching the row that holds "SUCO ANTES".

The price test runs two saves for a similar reason. Going from 10 to 12 creates product 7's row beside the neighbour's, and going from 12 to 13 updates the row that is then present. After each save I expect the old and the new price for product 7 and exactly two rows in `alteracaoPreco`. The neighbour's row holds 1 and 2 as retail prices, so any overwrite by 10, 12 or 13 shows up.

The FCI test also covers both an insertion and a replacement. The first save stores the empty mask for product 7 while the neighbour already has a code, and a code typed afterwards must replace that mask only. The change of `dsSituacaoTributaria` to '300' in between has to be limited to product 7, because the comparison includes the neighbour's `Produto` row and would otherwise report the test's own statement.

The sale factor is a different save, since it writes the purchase factor and the prices in `Produto` itself. Its test saves a purchase factor of 12 and expects product 7 at a price of 7, with the neighbour's product row unchanged. An update over the whole table would satisfy a check on product 7 alone, but it would change the neighbour's price from 10.

There are a few details that keep the tests from failing for the wrong reason. The neighbour has its own barcode, so it cannot be confused with product 7 in any duplicate check the save may make. Its code and name both sort after those of product 7. Where a test saves twice, I load product 7 again through `mostraProduto` before the second alteration, so the test does not rely on which list row is current after a save.

`criaVizinho` also asserts that seven rows were collected: one product, one promotion, two codes, one FCI row, one period and one price change. Without that, an empty reading before and after would compare equal and prove nothing. The only other need is `QSqlRecord`, which I include directly because `registros` uses it by name. The product code itself does not change, and what the tests pin down is that a save stays within its own product.

@@ -11,6 +11,7 @@
 #include "products/DAOLateraisProduto.h"
 
 #include <QGroupBox>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <ostream>
 
@@ -87,6 +88,56 @@
         return l;
     }
 
+    // The product's rows in the tables a save writes by product, a line each.
+    QStringList registros(int produto)
+    {
+        QStringList l;
+        for (const char* tabela :
+             {"Produto", "ItePromocao", "CodAdicional", "FCI", "PRODUTO_ALT_SPED", "alteracaoPreco"}) {
+            Consulta q(db());
+            q.sql(QStringLiteral("SELECT * FROM %1 WHERE cdProduto = :P").arg(QString::fromLatin1(tabela)))
+                .bind(QStringLiteral(":P"), produto)
+                .exec();
+            while (q.next()) {
+                const QSqlRecord r = q.qsql().record();
+                QString linha = QString::fromLatin1(tabela);
+                for (int c = 0; c < r.count(); ++c)
+                    linha += QStringLiteral(" %1=%2").arg(
+                        r.fieldName(c), r.isNull(c) ? QStringLiteral("NULL") : r.value(c).toString());
+                l << linha;
+            }
+        }
+        return l;
+    }
+
+    // Product 8, with a row of its own in each of those tables; its fiscal
+    // description changed on 10/03/2024.
+    void criaVizinho()
+    {
+        produto({8, "SUCO", "7891234567895"});
+        codigoAdicional(8, "VIZ1");
+        codigoAdicional(8, "VIZ2");
+        sql("INSERT INTO FCI (cdProduto, cdControleFCI) VALUES (8, 'FEDCBA98-7654-3210-FEDC-BA9876543210')");
+        sql("INSERT INTO alteracaoPreco (cdProduto, vlPrecoAtacadoAntigo, vlPrecoAtacadoNovo, cdPessoaAtacado, "
+            "vlPrecoVarejoAntigo, vlPrecoVarejoNovo) VALUES (8, 8, 9, 3, 1, 2)");
+        Transacao t(db());
+        TDAOLateraisProduto::GravarHistoricoDescricaoSped(db(), 8, QStringLiteral("SUCO ANTES"), QDate(2024, 3, 10));
+        t.commit();
+        m_vizinho = registros(8);
+        ASSERT_EQ(m_vizinho.size(), 7);  // two codes, one row in each other table
+    }
+
+    // Product 8 as criaVizinho left it.
+    void confereVizinho(const QString& quando)
+    {
+        const QStringList agora = registros(8);
+        EXPECT_EQ(agora.size(), m_vizinho.size()) << quando.toStdString();
+        for (const QString& linha : m_vizinho)
+            EXPECT_TRUE(agora.contains(linha)) << quando.toStdString() << ": " << linha.toStdString();
+    }
+
+    QStringList m_vizinho;
+
     // Leaves the field for the next control that takes the focus, as Tab would.
     static void sai(QLineEdit* campo)
     {
@@ -180,6 +231,27 @@
     clica(j->BtnMdSalvar);
     ASSERT_TRUE(alterado(respostas)) << respostas.ultimoTexto().toStdString();
     EXPECT_TRUE(codigosGravados(7).isEmpty());
+}
+
+// The codes shown and replaced are the product's own: neither a new set nor
+// an emptied grid reaches a neighbour's.
+TEST_F(BdFrmCdProdutoLaterais, CodigosAdicionaisNaoAlcancamOVizinho)
+{
+    produto({7, "AGUA"});
+    codigoAdicional(7, "ANTIGO1");
+    criaVizinho();
+    RespostasMensagem respostas;
+    auto j = abre();
+    for (const QStringList& grade : {QStringList{"NOVO"}, QStringList{}}) {
+        mostraProduto(*j, 7);
+        EXPECT_FALSE(j->SgCodigos->item(0, 0)->text().startsWith(QStringLiteral("VIZ")));
+        clica(j->BtnMdAlterar);
+        celulas(*j, grade);
+        clica(j->BtnMdSalvar);
+        ASSERT_TRUE(alterado(respostas)) << respostas.ultimoTexto().toStdString();
+        EXPECT_EQ(codigosGravados(7), grade);
+        confereVizinho(QStringLiteral("%1 code(s)").arg(grade.size()));
+    }
 }
 
 // A cell holding 20 characters takes no character, not even Backspace; one
@@ -325,6 +397,34 @@
     EXPECT_EQ(escalar("SELECT cdControleFCIOLD FROM FCI WHERE cdProduto = 7").toString(), kFCIVazio);
 }
 
+// The FCI row written is the product's own: the mask goes in beside a
+// neighbour's code, and a code typed later replaces the mask alone.
+TEST_F(BdFrmCdProdutoLaterais, GravacaoDoFciNaoAlcancaOVizinho)
+{
+    produto({7, "AGUA"});
+    criaVizinho();
+    RespostasMensagem respostas;
+    auto j = abre();
+    mostraProduto(*j, 7);
+    clica(j->BtnMdAlterar);
+    clica(j->BtnMdSalvar);
+    ASSERT_TRUE(alterado(respostas)) << respostas.ultimoTexto().toStdString();
+    EXPECT_EQ(escalar("SELECT cdControleFCI FROM FCI WHERE cdProduto = 7").toString(), kFCIVazio);
+    confereVizinho(QStringLiteral("mask"));
+
+    sql("UPDATE Produto SET dsSituacaoTributaria = '300' WHERE cdProduto = 7");
+    mostraProduto(*j, 7);
+    clica(j->BtnMdAlterar);
+    j->edtCdControleFCI->setFocus();
+    j->edtCdControleFCI->setCursorPosition(0);
+    QTest::keyClicks(j->edtCdControleFCI, QStringLiteral("abcdef0123456789abcdef0123456789"));
+    clica(j->BtnMdSalvar);
+    ASSERT_TRUE(alterado(respostas)) << respostas.ultimoTexto().toStdString();
+    EXPECT_EQ(escalar("SELECT cdControleFCI FROM FCI WHERE cdProduto = 7").toString(),
+              QStringLiteral("ABCDEF01-2345-6789-ABCD-EF0123456789"));
+    confereVizinho(QStringLiteral("code"));
+}
+
 // The fiscal description's periods, the server clock set for each
 // alteration: the first change closes the period since 14/07/2011, a second
 // change on the same day rewrites it, a later one adds the days between; an
@@ -392,6 +492,29 @@
     ASSERT_TRUE(alterado(respostas)) << respostas.ultimoTexto().toStdString();
     const QList<PeriodoSped> esperado = {{QDate(2011, 7, 14), QDate(2024, 3, 9), QStringLiteral("AGUA")}};
     EXPECT_EQ(historico(7), esperado);
+}
+
+// A neighbour's period ending yesterday is not the one a change of today
+// writes or rewrites: the product gets its own.
+TEST_F(BdFrmCdProdutoLaterais, HistoricoNaoAlcancaOVizinho)
+{
+    produto({7, "AGUA"});
+    criaVizinho();
+    relogioEm(QDateTime(QDate(2024, 3, 10), QTime(10, 0)));
+    RespostasMensagem respostas;
+    auto j = abre();
+    QString anterior = QStringLiteral("AGUA");
+    for (const QString& descricao : {QStringLiteral("AGUA MINERAL"), QStringLiteral("AGUA MINERAL 500ML")}) {
+        mostraProduto(*j, 7);
+        clica(j->BtnMdAlterar);
+        j->EdtNotaFiscal->setText(descricao);
+        clica(j->BtnMdSalvar);
+        ASSERT_TRUE(alterado(respostas)) << respostas.ultimoTexto().toStdString();
+        const QList<PeriodoSped> esperado = {{QDate(2011, 7, 14), QDate(2024, 3, 9), anterior}};
+        EXPECT_EQ(historico(7), esperado) << descricao.toStdString();
+        confereVizinho(descricao);
+        anterior = descricao;
+    }
 }
 
 // The price-change record of an alteration from 10,00 to 12,00: old and new
@@ -459,6 +582,32 @@
     EXPECT_EQ(Moeda::deVariant(escalar("SELECT vlPrecoVarejoNovo FROM alteracaoPreco")), Moeda::inteiro(12));
 }
 
+// The price-change row is the product's own, both when the first change
+// inserts it and when the second updates it.
+TEST_F(BdFrmCdProdutoLaterais, AlteracaoDePrecoNaoAlcancaOVizinho)
+{
+    produto({7, "AGUA"});
+    criaVizinho();
+    RespostasMensagem respostas;
+    auto j = abre();
+    int antigo = 10;
+    for (int novo : {12, 13}) {
+        mostraProduto(*j, 7);
+        clica(j->BtnMdAlterar);
+        j->EdtValor->setText(QStringLiteral("%1,00").arg(novo));
+        clica(j->BtnMdSalvar);
+        ASSERT_TRUE(alterado(respostas)) << respostas.ultimoTexto().toStdString();
+        Consulta q(db());
+        q.sql(QStringLiteral("SELECT * FROM alteracaoPreco WHERE cdProduto = 7")).exec();
+        ASSERT_TRUE(q.next()) << novo;
+        EXPECT_EQ(q.moeda(QStringLiteral("vlPrecoVarejoAntigo")), Moeda::inteiro(antigo)) << novo;
+        EXPECT_EQ(q.moeda(QStringLiteral("vlPrecoVarejoNovo")), Moeda::inteiro(novo)) << novo;
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM alteracaoPreco"), 2) << novo;
+        confereVizinho(QString::number(novo));
+        antigo = novo;
+    }
+}
+
 class BdFrmCdProdutoFator : public BdFrmCdProdutoLaterais {
 protected:
     void SetUp() override
@@ -536,6 +685,21 @@
     EXPECT_EQ(Moeda::deVariant(escalar("SELECT vlPreco FROM Produto")), Moeda::inteiro(10));
     EXPECT_TRUE(escalar("SELECT Fator_Compra FROM Produto").isNull());
     EXPECT_EQ(conta("SELECT COUNT(*) FROM LogEventos"), 0);
+}
+
+// The factor and the prices it gives are written to the product shown alone.
+TEST_F(BdFrmCdProdutoFator, FatorNaoAlcancaOVizinho)
+{
+    criaVizinho();
+    RespostasMensagem respostas;
+    auto j = abre();
+    mostraFator(*j);
+    clica(j->BtnMdAlterar);
+    j->EdtFatorCompra->setText(QStringLiteral("12"));
+    clica(j->BtnMdSalvar);
+    ASSERT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+    EXPECT_EQ(Moeda::deVariant(escalar("SELECT vlPreco FROM Produto WHERE cdProduto = 7")), Moeda::inteiro(7));
+    confereVizinho(QStringLiteral("factor"));
 }
 
 // Leaving the sale factor: a negative or unreadable factor becomes 0; the
